Merging a translation treats files with ascending IDs and other files differently. A file in any other order has its units sorted to look for repeated IDs. That order is then discarded, each unit's entry is searched for separately, and the added units are sorted again to find their places. Rewrite the merge so that it establishes the ID order once and both kinds of file go through the same steps. The merged document, the counts and the refusals must stay as they are, including which row and line a refusal names.

The merge needs three things from the units: whether an ID comes twice, which entry of the document each ID belongs to, and where the IDs the document lacks must go. All three are easy once the units are in ascending ID order. The present code works that order out inside `checkUniqueIds`, as a local vector `order`, and loses it when the function returns.

What follows has to manage without it. `mergeUnits` carries a flag, `unitsAscend`, and branches on it for every unit: ascending units advance the `walked` iterator along `byId`, and any others call `std::lower_bound`. Afterwards the additions, still in file order, are each bisected into a `runningMax` vector and collected in `placed`, which is then sorted by index and ID. So a shuffled file is sorted once for the check and its additions once more for the placement, with a bisection per unit between the two.

The cost is modest, because a text database is capped at 9999 entries. What bothers me more is that there are two lookup paths that must agree, and that the placement rests on a running maximum that takes a three-line comment to justify. A mistake in the path for shuffled files would not show with a file whose IDs ascend, and that is how exports write them.

I therefore want one order, computed at the start and used by every later step. `rowsById` returns the row indices of the units sorted by ID, with the rows of one ID in file order. It tests with `std::is_sorted` first, so an ascending file still costs no sort. Such a file now pays for one index vector and a linear pass of `checkUniqueIds`, which it skips today, and I accept that in exchange for a single path.

`checkUniqueIds` takes that order as a parameter. Its condition also gets shorter. Today it compares with `order[i - 2]` to ignore the third row of an ID, but that is already implied. The rows of one ID ascend, so once the second row has been visited, `repeat` is at most that row, and a third row can never be below it. With IDs 7, 5, 7, 7 in the file, the order is rows 1, 0, 2, 3. Row 2 becomes the repeat with row 0 as the first, and row 3 fails `rows[i] < repeat`, which is the answer the longer condition gives.

The lookup becomes one walk for every file. The units come in ID order and `byId` is sorted by ID, so `found` only ever moves forward. It stops at the first element whose ID is not less than the unit's. `byId` is sorted stably, so where the document holds an ID more than once, `found` stops at the entry with the lowest index, as both present paths do. The uniqueness check has already run, so no later unit asks for that ID again.

The placement gains the most. The additions now arrive in ascending ID order, so the place of each one lies behind the place of the one before it. A single index `at` can move along the document itself: skip entries with a smaller ID, insert, step over the inserted entry, continue. An added ID is by definition absent from the document, so the first entry that is not smaller is the first that is greater. The `runningMax` and `placed` vectors and the second sort have no purpose left.

This also holds when the document's own IDs do not ascend. Everything before `at` is either an entry that was skipped because it was smaller than some addition so far, or an earlier addition. All of those are below the next ID, so no greater entry can have been passed over.

As an example, take a document with IDs 10, 30, 20 and a file that lists 25, then 15, then 30 with a different text. Today the additions are 25 and 15, the running maximum is 10, 30, 30, both bisect to index 1, and the sort puts 15 before 25. They are inserted at 1 and 2, which gives 10, 15, 25, 30, 20. With the new code the rows come as 15, 25, 30. `at` skips 10, stops at 30, inserts 15 at 1 and then 25 at 2. The result is the same, and the counts are 1 changed, 2 added and 0 unchanged both ways.

One thing does depend on file order, and it would break quietly. The refusal for too many entries names `additions[room]`, which today is the first added row in the file that finds no room. With the additions in ID order, the same expression would pick a row by its ID instead. The pointers in `additions` all point into `units`, so their address order is the file order, and `std::nth_element` puts the right one at position `room`. It rearranges the vector, but that path ends in a throw, so nothing uses the vector afterwards.

Suppose the document holds IDs 1 to 9998 and the file adds 12000 on line 2 and 11000 on line 3. `room` is 1, so the present code refuses 11000 as entry 10000 and names line 3. In ID order `additions[1]` would be 12000 on line 2, which is the wrong row. After `std::nth_element`, position 1 holds the later of the two rows, so the refusal names 11000 and line 3 again. I use `std::ptrdiff_t` for the iterator offset, hence the include of `<cstddef>`.

I considered keeping `placed` and only sharing the sort order, but then the bisection and the running maximum would stay for no benefit. Sorting a copy of the units themselves would also work. Indices are better, though, because `lines` is addressed by row, and a sorted copy would need its line numbers sorted along with it.

One internal difference remains: for a shuffled file, `changes` is now filled in ID order instead of file order, so the new texts are stored in that order. `Document` is compared by its content, and each change addresses its own entry, so no caller can tell. The command-line tool prints only the summary of the counts, and the signatures of both `mergeTranslation` overloads stay as they are.

Tests should pin down the cases where file order and ID order differ. That means a shuffled file giving the same document and counts as the same units in ascending order, additions into a document whose IDs do not ascend, and a changed ID that the document holds twice. For the refusals, they should check an ID that comes three times and the 9998-entry case above, including the line number. All of these should hold with the present code too, which makes them a sound guard for the rewrite.

@@ -5,6 +5,7 @@
 #include "formats/TextDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -12,31 +13,30 @@
 
 namespace {
 
-// Whether the units' IDs ascend, as exports write them.
-bool ascending(const std::vector<UnitView> &units)
+// The rows of the units in ascending order of ID; within one ID they keep their file order.
+std::vector<std::size_t> rowsById(const std::vector<UnitView> &units)
 {
-    for (std::size_t i = 1; i < units.size(); ++i) {
-        if (units[i - 1].id >= units[i].id)
-            return false;
-    }
-    return true;
+    std::vector<std::size_t> rows(units.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    const auto lessId = [&units](std::size_t a, std::size_t b) { return units[a].id < units[b].id; };
+    // Exports write their IDs ascending, which leaves nothing to sort.
+    if (!std::is_sorted(rows.begin(), rows.end(), lessId))
+        std::stable_sort(rows.begin(), rows.end(), lessId);
+    return rows;
 }
 
 // Refuses an ID that comes twice, naming the first row in the file that repeats an ID.
-void checkUniqueIds(const std::vector<UnitView> &units, const std::vector<std::size_t> &lines)
+// Takes the rows in the order rowsById gives them.
+void checkUniqueIds(const std::vector<UnitView> &units, const std::vector<std::size_t> &lines,
+                    const std::vector<std::size_t> &rows)
 {
-    std::vector<std::size_t> order(units.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable: within one ID the rows keep their file order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&units](std::size_t a, std::size_t b) { return units[a].id < units[b].id; });
     std::size_t repeat = units.size();
     std::size_t first = 0;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        if (units[order[i]].id == units[order[i - 1]].id && order[i] < repeat
-            && (i < 2 || units[order[i - 2]].id != units[order[i]].id)) {
-            repeat = order[i];
-            first = order[i - 1];
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // A third row of an ID comes after its second in the file, so it never is the repeat.
+        if (units[rows[i]].id == units[rows[i - 1]].id && rows[i] < repeat) {
+            repeat = rows[i];
+            first = rows[i - 1];
         }
     }
     if (repeat == units.size())
@@ -49,9 +49,8 @@
 MergeCounts mergeUnits(formats::Document &document, const std::vector<UnitView> &units,
                        const std::vector<std::size_t> &lines)
 {
-    const bool unitsAscend = ascending(units);
-    if (!unitsAscend)
-        checkUniqueIds(units, lines);
+    const std::vector<std::size_t> rows = rowsById(units);
+    checkUniqueIds(units, lines, rows);
     const std::size_t size = document.size();
 
     // The first entry of each ID, by ID.
@@ -66,22 +65,17 @@
     MergeCounts counts;
     std::vector<std::pair<std::size_t, const UnitView *>> changes;
     std::vector<const UnitView *> additions;
-    // Ascending units find their entries in one walk along the IDs, others by bisection.
-    auto walked = byId.begin();
-    for (const UnitView &unit : units) {
+    // Units and entries both come in ascending order of ID, so one walk finds every entry,
+    // and the additions ascend too.
+    auto found = byId.begin();
+    for (const std::size_t row : rows) {
+        const UnitView &unit = units[row];
         if (unit.target.empty()) {
             ++counts.unchanged;
             continue;
         }
-        const auto idBelow = [](const auto &e, std::int32_t id) { return e.first < id; };
-        auto found = walked;
-        if (unitsAscend) {
-            while (found != byId.end() && found->first < unit.id)
-                ++found;
-            walked = found;
-        } else {
-            found = std::lower_bound(byId.begin(), byId.end(), unit.id, idBelow);
-        }
+        while (found != byId.end() && found->first < unit.id)
+            ++found;
         if (found == byId.end() || found->first != unit.id)
             additions.push_back(&unit);
         else if (document.text(found->second) == unit.target)
@@ -90,11 +84,17 @@
             changes.emplace_back(found->second, &unit);
     }
     const std::size_t room = size >= formats::MaxTextEntries ? 0 : formats::MaxTextEntries - size;
-    if (additions.size() > room)
+    if (additions.size() > room) {
+        // The refusal names the first added row in the file that finds no room. The pointers
+        // lie in units, so their own order is the file's.
+        std::nth_element(additions.begin(), additions.begin() + static_cast<std::ptrdiff_t>(room),
+                         additions.end());
+        const UnitView *refused = additions[room];
         throw TranslationError(TranslationFault::TooManyEntries,
-                               {std::to_string(additions[room]->id), std::to_string(size + room + 1),
+                               {std::to_string(refused->id), std::to_string(size + room + 1),
                                 std::to_string(formats::MaxTextEntries)},
-                               lines[static_cast<std::size_t>(additions[room] - units.data())]);
+                               lines[static_cast<std::size_t>(refused - units.data())]);
+    }
     counts.changed = changes.size();
     counts.added = additions.size();
 
@@ -109,25 +109,16 @@
     if (additions.empty())
         return counts;
 
-    // An added ID goes before the first entry with a greater ID: the first index where the
-    // running maximum of the IDs exceeds it, found by bisection since that maximum ascends.
-    // Added IDs that meet the same entry go in ascending order.
-    std::vector<std::int32_t> runningMax(size);
-    for (std::size_t i = 0; i < size; ++i)
-        runningMax[i] = i == 0 ? document.id(0) : std::max(runningMax[i - 1], document.id(i));
-    std::vector<std::pair<std::size_t, const UnitView *>> placed;
-    placed.reserve(additions.size());
+    // An added ID goes before the first entry with a greater ID. The additions ascend, so each
+    // one's place lies behind the place of the one before, and a single walk finds them all.
+    document.reserve(size + additions.size());
+    std::size_t at = 0;
     for (const UnitView *unit : additions) {
-        const auto at = std::upper_bound(runningMax.begin(), runningMax.end(), unit->id);
-        placed.emplace_back(static_cast<std::size_t>(at - runningMax.begin()), unit);
+        while (at < document.size() && document.id(at) < unit->id)
+            ++at;
+        document.insert(at, unit->id, unit->target);
+        ++at;
     }
-    std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first < b.first : a.second->id < b.second->id;
-    });
-    document.reserve(size + placed.size());
-    // Each insertion shifts the later original entries by one.
-    for (std::size_t n = 0; n < placed.size(); ++n)
-        document.insert(placed[n].first + n, placed[n].second->id, placed[n].second->target);
     return counts;
 }
 
